The session-end tests repeat themselves. The wallpaper file's name and the code that reads it are written out again and again, the program's output is attached to failures by hand at every wait, and the ordered quiet config is written in the set-up and once more for each signal. The two waits for a wallpaper also disagree: start-up is content once the file exists, while a hot-key change wants whole contents. Tidy this up so that both waits mean the same, start-up included, and failures still show the program's output. Every existing check must stay.

The fixture deals with one file, Tolvan.bmp, and spells its name out wherever it removes it, looks for it or reads it. The name occurs five times in the fixture's helpers and once more in the first test's final comparison. In most of these places it sits inside a call to fileBytes, so the same nested expression has to be read again each time. I want one place that knows the path and one that reads the bytes.

The more interesting duplication is in the two waits. startAndWaitForWallpaper removes the file, starts the program and waits until QFileInfo::exists says that the file is back. changeByHotKey waits for more: the bytes must be non-empty, differ from the earlier ones, and be the same in two reads 200 ms apart. Both ask whether a finished picture is there, but only the second really checks it. Start-up is simply the case where the earlier content is empty, because the old file has just been removed.

The weaker wait matters because changeByHotKey takes its before value straight after start-up. Suppose the file exists with 0 bytes at that moment. The present start-up wait returns at once, before is an empty string, and any stable non-empty content then counts as the change, even the start-up picture itself. With the shared condition, an empty read is refused and start-up goes on polling until it sees the same non-empty bytes twice. Whether the program ever leaves a partly written file in place still has to be checked in its writer, but the test should not depend on that.

So I put the condition into one helper, showsOtherThan, which takes the bytes to differ from. Start-up passes an empty string and the hot-key change passes what it read before the key press. The separate test for empty content has to stay, although it looks redundant for start-up. If before holds a full picture A and the file is briefly empty in both reads, the empty string differs from A and equals itself, so without that test the wait would accept an empty file. With it, the wait continues, exactly as the present hot-key condition does.

For failures I use GoogleTest's AssertionResult. Today each wait in the fixture's helpers and each clean-end assertion appends program.output() by hand, and a new assertion could easily forget it. A small helper turns a bool into a success, or into a failure that carries the output, and both showsOtherThan and endsCleanlyOn return its result. For these messages the output is still read only when a step has failed. The alternative is to place the assertions inside void helpers, but a fatal assertion there returns only from the helper. A failed clean end would then no longer stop the test unless every call were wrapped. Returning the result keeps ASSERT_TRUE in the test body for the signal, and keeps ASSERT_TRUE for start-up and EXPECT_TRUE for the hot-key change.

changeByHotKey currently returns the bytes captured by its lambda. I let it read the file once more after the wait instead, so that the helper needs no output parameter. The wait has just seen two equal reads, and the config in use switches automatic change off, so the third read should give the same bytes. If the wait times out, the test has already recorded a failure, and the returned value only affects a later comparison. The extra read is a single local file, so the signal should still arrive well before the delayed save that the second test wants to beat.

The config is the remaining repetition. SetUp writes kOrderedQuietConfig, and the loop over the signals writes it again before each start, so for SIGTERM the first write is simply overwritten. I move the write into startAtFirstPicture, which puts the config in place and then starts the program. The first test uses it for its first start, and the loop uses it for each signal. The second start of the first test must keep calling startAndWaitForWallpaper directly: rewriting the config there would reset imgnum to the value of kOrderedFirstPicture and destroy the very state that the test examines. Having two names for the two kinds of start makes that difference plain.

I considered turning the loop into a parameterised test, which would also remove the repeated config write. That would change the test names and start a new display and a new program copy for each signal, which is more than this tidy-up needs. The loop with its SCOPED_TRACE stays.

There is one cost in time. Start-up now always spends at least 200 ms between its two reads, where an existing file used to be enough. The first test starts the program twice and the second starts it three times, so the total is at least a second across both. The default deadline of 60000 ms is unchanged, and so are the 20000 ms limits for a clean end and for the second start's picture.

With the existence check gone, the QFileInfo include has no use left here, so it goes too. No new test is needed, because the two existing ones exercise every helper. What they pin down stays the same: each signal ends the program with exit code 0, the saved imgnum is no longer kOrderedFirstPicture, and after SIGTERM the next start brings back the same wallpaper bytes and the same saved picture. A run in which start-up fails should still print the program's output, now through the assertion result.

@@ -1,8 +1,6 @@
 // The end of a session: SIGTERM (what a logout sends), SIGINT and SIGHUP save everything and end
 // the real program as "Afsluiten" does, and the next start, with no change due, shows the
 // picture that was on the screen.
-
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,37 +23,59 @@
         ASSERT_TRUE(server.isRunning());
         ASSERT_TRUE(program.isReady()) << "no staged program in " << TOLVAN_STAGE_DIR;
         useShippedTables(program);
-        program.writeConfig(kOrderedQuietConfig);
+    }
+
+    std::string wallpaperPath() const { return program.file("Tolvan.bmp"); }
+    // The bytes of the wallpaper file; empty while there is none.
+    std::string wallpaper() const { return fileBytes(wallpaperPath()); }
+
+    // A step's outcome; a failure carries what the program wrote to its output.
+    ::testing::AssertionResult outcome(bool reached) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.output();
+    }
+
+    // Waits until the wallpaper file holds a whole picture other than `before`.
+    ::testing::AssertionResult showsOtherThan(const std::string &before) const
+    {
+        return outcome(waitUntil([&] {
+            // Whole: the same bytes twice in a row.
+            const std::string now = wallpaper();
+            QThread::msleep(200);
+            return !now.empty() && now != before && now == wallpaper();
+        }));
     }
 
     // Starts the program and waits until start-up has composed the current picture.
     void startAndWaitForWallpaper()
     {
-        std::remove(program.file("Tolvan.bmp").c_str());
+        std::remove(wallpaperPath().c_str());
         waitForStartUp(server, program);
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(program.file("Tolvan.bmp"))); }))
-            << program.output();
+        ASSERT_TRUE(showsOtherThan(""));
+    }
+
+    // The same, with kOrderedFirstPicture as the current picture whatever was saved before.
+    void startAtFirstPicture()
+    {
+        program.writeConfig(kOrderedQuietConfig);
+        startAndWaitForWallpaper();
     }
 
     // Presses the hot key and waits until the wallpaper file shows another picture.
     std::string changeByHotKey()
     {
-        const std::string before = fileBytes(program.file("Tolvan.bmp"));
+        const std::string before = wallpaper();
         EXPECT_TRUE(server.run("xdotool", {"key", "ctrl+shift+a"}));
-        std::string now;
-        EXPECT_TRUE(waitUntil([&] {
-            // Changed, and whole: the same bytes twice in a row.
-            now = fileBytes(program.file("Tolvan.bmp"));
-            QThread::msleep(200);
-            return !now.empty() && now != before && now == fileBytes(program.file("Tolvan.bmp"));
-        })) << program.output();
-        return now;
+        EXPECT_TRUE(showsOtherThan(before));
+        return wallpaper();
     }
 
-    bool endsCleanlyOn(int signalNumber)
+    ::testing::AssertionResult endsCleanlyOn(int signalNumber)
     {
         ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        return program.endsCleanlyWithin(20000);
+        return outcome(program.endsCleanlyWithin(20000));
     }
 
     XvfbDisplay server{"1024x768x24"};
@@ -64,16 +84,16 @@
 
 TEST_F(SessionEndTest, SigtermTwoSecondsAfterAHotKeyChangeAndTheNextStartShowsThatPicture)
 {
-    startAndWaitForWallpaper();
+    startAtFirstPicture();
     const std::string changed = changeByHotKey();
     QThread::msleep(2000);
-    ASSERT_TRUE(endsCleanlyOn(SIGTERM)) << program.output();
+    ASSERT_TRUE(endsCleanlyOn(SIGTERM));
     const std::string shown = currentPicture(program);
     EXPECT_NE(shown, kOrderedFirstPicture);
 
     // No change is due: the start composes the current picture again.
     startAndWaitForWallpaper();
-    EXPECT_TRUE(waitUntil([&] { return fileBytes(program.file("Tolvan.bmp")) == changed; }, 20000))
+    EXPECT_TRUE(waitUntil([&] { return wallpaper() == changed; }, 20000))
         << "the second start does not show the picture of the change";
     EXPECT_EQ(currentPicture(program), shown);
     expectNoSanitizerReport(program);
@@ -83,12 +103,11 @@
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
-        program.writeConfig(kOrderedQuietConfig);
-        startAndWaitForWallpaper();
+        startAtFirstPicture();
         changeByHotKey();
         // Sooner than the save that follows every change: only the signal's save can have
         // written the new current picture.
-        ASSERT_TRUE(endsCleanlyOn(signalNumber)) << program.output();
+        ASSERT_TRUE(endsCleanlyOn(signalNumber));
         EXPECT_NE(currentPicture(program), kOrderedFirstPicture);
     }
 }
